The drag component lets a scene run one mode's step by hand, whatever mode the component itself is set to. The tests exercise this only for the world step, and only for a single press. The screen, targeted and platform steps have no on-demand test, and neither does a move or a release for the world step.

Please cover on-demand use of all four modes from press to release. The tests should also show that an idle component's own frames leave the drag value alone, so that each reading is known to come from the manual call.

`CenterDrag` declares four public step functions, `GetScreenInput`, `GetWorldInput`, `GetTargetedInput` and `GetPlatformInput`, and documents each as one mode's step whatever `drag` says. That is a promise to scenes which leave the component on `NONE` and drive it themselves. The tests hold it to that promise in one place: after a press, `drag->GetWorldInput()` is called and `moveVector` is expected near (1, 0, 0). No other step is called directly, and even the world step is not followed through a move or a release.

This matters because a step can work through the component's own mode and still fail when called by hand. If part of a mode's behaviour sat in the mode dispatch instead of in the step, tests that set the mode would pass, while a scene calling the step would miss that part. The release and idle cases are the likeliest to drift that way, since they are the ones that clear `moveVector` or raise the swipe.

The difficulty in such a test is knowing who wrote the value. `moveVector` is static, and `Press`, `Move` and `Release` each run a whole frame before the test can call anything. If the frame already wrote the right value, a step that did nothing would still pass. So the fixture gets a helper, `OnDemand`, which first expects `moveVector` to equal a planted mark, then calls the step through a member function pointer, and finally plants the mark again and returns what the step left behind.

Returning the value instead of leaving it in the static field keeps each check on one line, and it means the next frame is tested for silence without any extra code in the test. The mark is (7, 0, 7), and none of the expected results in these tests has an x of 7. An unchanged mark is therefore unmistakable, and for the screen step it also serves as the expected answer after a release.

I considered running the existing mode tests twice, once through `drag` and once by hand. That would rewrite checks that work today and tie them to a second way of running, and a failure would be harder to place. One short test per step, next to the tests of the same area, says directly what is promised. The existing on-demand check of the world step stays as it is, because it starts from a value with non-zero y and z and so shows that the step clears both.

For the screen step I set `minX`, `maxX`, `minY` and `maxY` by hand after the first frame: 100 to 500 across and 200 to 1000 up. The header says these corners are computed at start, so values assigned afterwards should stand, and the expected result no longer depends on a projection. A press at pixel (200, 800) is 100 of 400 pixels across and 600 of 800 up, so the step gives (0.25, 0, 0.75). A move to (50, 1200) lies outside on both axes and gives (0, 0, 1) through the documented clamping.

Releasing the pointer is different for the screen step than for the others. It leaves the last value alone instead of clearing it, so the call after the release must return the mark itself. The release pixel is (300, 600), which lies inside the bounds and would map to (0.5, 0, 0.5), so a step that wrongly mapped the release would be caught.

For the world step the object sits at the origin, so the offset is the touched point and only its x is kept. Today the check ends with the press at (1, 0, 0). Now a move to (-2, 1, 0) has to give (-2, 0, 0) while `startInput` still holds (1, 0, 0), and the release has to give zero. The mark is planted after the existing check, because that check reads `moveVector` directly.

The targeted step is called before any pointer event, while the pointer is held, and after the release. With the target at (1, 0.5, -2) and a press over (1.5, 2, 0), the offset is (0.5, 1.5, 2), and dropping y leaves (0.5, 0, 2). The other two calls must return exactly zero. The first of them matters most, since it shows that the step clears the value by itself when nothing is pressed.

The platform step needs the platform scene, whose fixture builds the component in its own mode. The test switches `drag` to `NONE` first and then plants the mark. A press over (1, 1) hits the front face at z = -0.05, and measured from the target at (0.5, 1, -1) that gives (0.5, 0, 0.95). A move to (-1.5, 0.5) gives (-2, 0, 0.95). After the release frame `seen` must still be empty, because the frame alone may not raise the swipe. The manual call then raises it once with (-2.5, -0.5, 0), and a call one frame later gives zero without a second swipe.

These calls run after the frame has ended, so they rely on the press and release readings of that frame still being in place. `InputModule` overrides only `BeginFrame` among the frame steps and is documented to sample input once per frame, so the edges should last until the next frame begins. The existing world check already leans on this for the press. What I cannot confirm from the declarations is that the release and idle handling sits inside the steps themselves. The documented wording says so, and it is exactly what the new tests pin down.

The opening comment of the tests describes how the helpers work together, so it gains a sentence about `OnDemand`. Nothing in the component changes, and no existing expectation is relaxed. Projected points keep the default tolerance of `ExpectNear`, the screen values use 1e-5, and exact equality is reserved for zero and for the mark.

@@ -4,7 +4,8 @@
  * Move and Release each queue a pointer event and run a frame. The results land in the static
  * fields moveVector and startInput, which the DragTest constructor resets because they outlive a
  * test. Expected positions are world points projected to pixels through the main camera, so a
- * camera has to exist before a pixel is computed.
+ * camera has to exist before a pixel is computed. OnDemand calls one mode's step by hand, on a
+ * component set to NONE, whose own frames leave moveVector alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
             // either before the first frame. A test has to assign it before calling Build.
             extra();
         });
+    }
+
+    /// Planted in moveVector before a step is called by hand; no step tested here produces it.
+    static constexpr Vector3 kMark{7, 0, 7};
+
+    /// Calls one mode's step by hand and returns the value it leaves in moveVector. The mark has
+    /// to be in place already: finding it shows that the frames before the call wrote nothing.
+    /// It is planted again afterwards, ready for the next frame and call.
+    Vector3 OnDemand(void (CenterDrag::*step)()) {
+        EXPECT_EQ(CenterDrag::moveVector, kMark) << "written by a frame, not by the step";
+        (drag->*step)();
+        const Vector3 left = CenterDrag::moveVector;
+        CenterDrag::moveVector = kMark;
+        return left;
     }
 
     Camera* cam = nullptr;
@@ -130,6 +145,23 @@
     ExpectNear(CenterDrag::moveVector, {1, 0, 0}, 1e-5f);
 }
 
+TEST_F(CenterDragTest, TheScreenStepRunsOnDemand) {
+    Build(CenterDrag::DragType::NONE);
+    Frames(1);
+    // Round bounds, set after the start so that they stand in for the projected ones.
+    drag->minX = 100;
+    drag->maxX = 500;
+    drag->minY = 200;
+    drag->maxY = 1000;
+    CenterDrag::moveVector = kMark;
+    Press({200, 800});  // 100 of 400 pixels across, 600 of 800 up
+    ExpectNear(OnDemand(&CenterDrag::GetScreenInput), {0.25f, 0, 0.75f}, 1e-5f);
+    Move({50, 1200});  // outside: clamped
+    ExpectNear(OnDemand(&CenterDrag::GetScreenInput), {0, 0, 1}, 1e-5f);
+    Release({300, 600});
+    EXPECT_EQ(OnDemand(&CenterDrag::GetScreenInput), kMark) << "not held: the value stays";
+}
+
 TEST_F(CenterDragTest, WorldMeasuresFromItsOwnPositionAtTheCameraDepth) {
     Build(CenterDrag::DragType::WORLD, {0, 0, -10}, {0.5f, 1, 2});
     Frames(1);
@@ -186,6 +218,18 @@
     EXPECT_EQ(CenterDrag::moveVector, Vector3::zero());
 }
 
+TEST_F(CenterDragTest, TheTargetedStepRunsOnDemand) {
+    extra = [&] { drag->target = At("Soul", {1, 0.5f, -2})->transform(); };
+    Build(CenterDrag::DragType::NONE);
+    Frames(1);
+    CenterDrag::moveVector = kMark;
+    EXPECT_EQ(OnDemand(&CenterDrag::GetTargetedInput), Vector3::zero()) << "no pointer";
+    Press(Pixel({1.5f, 2, 0}));
+    ExpectNear(OnDemand(&CenterDrag::GetTargetedInput), {0.5f, 0, 2});
+    Release(Pixel({1.5f, 2, 0}));
+    EXPECT_EQ(OnDemand(&CenterDrag::GetTargetedInput), Vector3::zero());
+}
+
 TEST_F(CenterDragTest, NoneLeavesTheValueAndOneStepRunsOnDemand) {
     Build(CenterDrag::DragType::NONE);
     Frames(1);
@@ -199,6 +243,13 @@
     // is the touched point itself.
     drag->GetWorldInput();
     ExpectNear(CenterDrag::moveVector, {1, 0, 0});
+    // The rest of the drag, with the mark in place from here on.
+    CenterDrag::moveVector = kMark;
+    Move(Pixel({-2, 1, 0}));
+    ExpectNear(OnDemand(&CenterDrag::GetWorldInput), {-2, 0, 0});
+    ExpectNear(CenterDrag::startInput, {1, 0, 0});
+    Release(Pixel({-2, 1, 0}));
+    EXPECT_EQ(OnDemand(&CenterDrag::GetWorldInput), Vector3::zero());
 }
 
 /// The input platform: a thin box on layer 8 at z = 0 (4 x 4 units) seen from z = -10, a
@@ -293,6 +344,26 @@
     EXPECT_EQ(CenterDrag::startInput, Vector3::zero());
 }
 
+TEST_F(PlatformDragTest, ThePlatformStepRunsOnDemand) {
+    // The fixture builds the component in its own mode; from here on only the calls act.
+    drag->drag = CenterDrag::DragType::NONE;
+    CenterDrag::moveVector = kMark;
+    Press(Over(1, 1));
+    ExpectNear(OnDemand(&CenterDrag::GetPlatformInput), {0.5f, 0, 0.95f});
+    ExpectNear(CenterDrag::startInput, Hit(1, 1));
+    Move(Over(-1.5f, 0.5f));
+    ExpectNear(OnDemand(&CenterDrag::GetPlatformInput), {-2, 0, 0.95f});
+    Release(Over(-1.5f, 0.5f));
+    ASSERT_TRUE(seen.empty()) << "the frame alone raises nothing";
+    const Vector3 swiped = Hit(-1.5f, 0.5f) - Hit(1, 1);
+    ExpectNear(OnDemand(&CenterDrag::GetPlatformInput), swiped);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectNear(seen[0], swiped);
+    Frames(1);
+    EXPECT_EQ(OnDemand(&CenterDrag::GetPlatformInput), Vector3::zero());
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(CenterDragTest, TheFirstTouchDrivesTheDrag) {
     Build(CenterDrag::DragType::WORLD);
     Frames(1);
